Let the pad's d-pad move the piece. Today a player with a game pad can push the piece only with the stick, because `held_controls` ignores the d-pad even though its state is sampled along with the stick. On many pads the d-pad is the natural way to steer a falling piece. Pressing it left, right, up or down should count as holding that move, diagonals included. A stick leaning the other way must not cancel the d-pad. Keys, touch buttons, pad buttons and the stick used alone should give what they give now.

`held_controls` is where the player's input becomes a set of control bits. It fills an array with one entry per control, then starts from `g_touch` and adds a bit for each entry that is held. The four moves come from a bound key or from `g_joy.axes[0]` and `g_joy.axes[1]` beyond `JOY_DEADZONE`. The two turns and the drop come from a bound key or a bound pad button. `g_joy.hat` appears nowhere in that array, so the d-pad has no effect on the piece.

The data is already there. `JoyState` declares `hat` beside the axes and describes it as the d-pad, with the `SDL_HAT_` bits. `sample_joystick` is documented as reading axes, buttons and d-pad together, and a pad that is pulled out reads as let go. I therefore need no new sampling or setting, only a reading of `hat` when the moves are gathered.

The right place for this is the gathering of controls, not `apply_controls`. `apply_controls` receives a finished set of bits and turns it into velocity changes, and other code passes it sets that did not come from the player's devices at that moment. If it read the pad itself, the same set of bits could push a piece differently depending on what someone holds. Keeping the d-pad inside `held_controls` means it becomes an ordinary move bit.

That also suits replays. A game that is not playing one back takes its controls from `held_controls`, so a move made on the d-pad reaches the rest of the game in the same form as a move made with a key. The seven control bits keep their meaning, and nothing in the format of a recorded set of controls has to know which device produced it.

The simplest version would be one more `||` in each of the four move entries. It handles the d-pad alone, but it goes wrong when the stick is off centre. If a worn stick rests at 9000 on axis 0 and the player presses the d-pad left, both the left and the right bit are set. `apply_controls` then adds `-PIECE_THRUST` and `PIECE_THRUST` along the same axis, and the piece does not respond to the press.

`pad_directions` has the same drawback for this purpose. Its declaration says it reports the directions of the d-pad and of the stick as one set of `SDL_HAT_` bits, so it probably yields left and right together in that example, and by then I can no longer tell which came from which. It suits menus, where a direction is an event. Here I need to look at the two sources separately.

So I give the d-pad precedence over the stick, one axis at a time. If the bit for a move is set, the move is held. If the bit for the opposite direction is set, the move is not held by the pad, whatever the stick says. Only when neither bit is set does the stick decide. A d-pad press is a deliberate on or off, while a stick value can be drift, so the d-pad is the better witness when they disagree.

Working per axis rather than for the whole pad matters when both are in use. Suppose the d-pad is pressed left while `g_joy.axes[1]` is -20000. The d-pad says nothing about up or down, so the stick still supplies the up move and the piece goes up and left. Silencing the whole stick on any d-pad press would discard a move that nothing contradicts.

To state this once instead of four times, I describe each move in a small table, `PAD_MOVES`: its control, its d-pad bit, the opposite bit, the stick axis and the sign of the raw value on that side. `control_pad_held` looks a control up there and falls back to `control_button_held` for a control without a row, which means the two turns and the drop. `held_controls` can then ask the same question of every control: is its key held, or does the pad hold it?

The fallback must not reach the moves. `g_control_buttons` has an entry for all seven controls, but today only the turns and the drop consult it. If the moves began to read their entries, whatever values sit there could make a button push the piece unexpectedly. Because every move has a row in the table, its button entry stays unread, and I say so in a comment above `control_button_held`.

With no keys, touches or buttons held and the stick centred, `g_joy.hat` equal to `SDL_HAT_LEFT` gives 0 from the present lines. With the new ones it gives `1u << CONTROL_MOVE_LEFT`, which is 1. If `g_joy.axes[0]` is also 9000, the present lines give 2, the right move, although the player is pressing left. The new lines give 1 again, since the left bit rules the right move out before the stick is read.

The stick's limits stay exactly as they are. The comparisons are strict on both sides, and multiplying the raw value by its side keeps them so: 8000 is still not a push and 8001 is, and likewise -8000 and -8001. The lowest raw value, -32768, becomes 32768, which an `int32_t` holds without trouble. With `hat` at 0 each move therefore depends on its key, its touch bit and the stick just as before.

Opposite moves from different devices still cancel, for example a left key against the d-pad pressed right. I leave that alone, because the comment above `apply_controls` already describes it as the rule and both inputs are deliberate. That comment needs a qualification, though, since a stick leaning against the d-pad no longer reaches `apply_controls` as a pair of opposite moves. The overview and the comment above `held_controls` also have to mention the d-pad.

Tests should set `g_joy.hat` to each of the four directions with everything else released and expect only the matching bit, then a diagonal such as `SDL_HAT_LEFTUP` and expect two. The precedence needs its own cases: d-pad left with axis 0 at 9000 gives only left, and d-pad left with axis 1 at -20000 gives left and up. A check at exactly `JOY_DEADZONE` with `hat` at 0 would hold the stick's old limit in place.

@@ -9,7 +9,8 @@
 
 // Builds pieces from the rolled next piece and steers the one under control. roll_next_piece fills
 // g_next_kind, g_next_colours and g_next_turns, and spawn_piece reads them to place one big block
-// or three glued blocks, then lists those blocks in g_piece. Each step apply_controls turns the
+// or three glued blocks, then lists those blocks in g_piece. held_controls gathers the controls a
+// player holds on keys, touch buttons and the pad; each step apply_controls turns that set of
 // held controls into velocity pushes on every particle of the piece and records whether a drop is
 // asked for. release_next_piece uses that request and g_drop_timer to spawn the next piece and
 // roll a new one, or ends the game when a block below controlled energy stands above the drop
@@ -39,6 +40,26 @@
                                             {2, 3}, {2, 6}, {7, 3}, {7, 6}}; // E above N
 static const int32_t GLUE_HORIZONTAL[8][2] = {{6, 2}, {6, 3}, {7, 2}, {7, 3},
                                               {0, 1}, {0, 4}, {5, 1}, {5, 4}}; // E left of N
+
+// How a pad asks for one move: by a bit of its d-pad, or by its stick pushed
+// beyond JOY_DEADZONE to one side of an axis.
+struct PadMove {
+    int32_t control;  // CONTROL_MOVE_
+    int32_t hat;      // SDL_HAT_ bit of this direction
+    int32_t opposite; // SDL_HAT_ bit of the direction across from it
+    int32_t axis;     // stick axis: 0 left and right, 1 up and down
+    int32_t side;     // sign of the raw axis value in this direction
+};
+
+#define PAD_MOVE_COUNT 4
+
+// A negative axis 1 is up.
+static const PadMove PAD_MOVES[PAD_MOVE_COUNT] = {
+    {CONTROL_MOVE_LEFT, SDL_HAT_LEFT, SDL_HAT_RIGHT, 0, -1},
+    {CONTROL_MOVE_RIGHT, SDL_HAT_RIGHT, SDL_HAT_LEFT, 0, 1},
+    {CONTROL_MOVE_UP, SDL_HAT_UP, SDL_HAT_DOWN, 1, -1},
+    {CONTROL_MOVE_DOWN, SDL_HAT_DOWN, SDL_HAT_UP, 1, 1},
+};
 
 // Adds eight links with owner -1 between ring points of two blocks. A refused block (-1) gets
 // none, and add_link refuses a pair already linked or a full table, so a piece can end up with
@@ -136,10 +157,37 @@
     return key >= 0 && key < KEY_COUNT && g_keys[key];
 }
 
+// Asked only for the turns and the drop: the moves have button entries too, but the pad moves the
+// piece by its d-pad and stick, see control_pad_held.
 static int control_button_held(int control)
 {
     int32_t button = g_control_buttons[control];
     return button >= 0 && button < JOY_BUTTONS && g_joy.buttons[button];
+}
+
+// Strictly beyond the dead zone on the move's own side; the raw value -32768 turned positive still
+// fits.
+static int stick_move_held(const PadMove &m)
+{
+    return g_joy.axes[m.axis] * m.side > JOY_DEADZONE;
+}
+
+// The d-pad goes before the stick, one axis at a time. With the d-pad pressed left, a stick that
+// leans right is not heard, so a worn stick cannot cancel the press, while the same stick pushed up
+// still moves the piece up.
+static int pad_move_held(const PadMove &m)
+{
+    if (g_joy.hat & m.hat) return 1;
+    if (g_joy.hat & m.opposite) return 0;
+    return stick_move_held(m);
+}
+
+// The four moves are looked up in PAD_MOVES; every other control is a bound pad button.
+static int control_pad_held(int control)
+{
+    for (int k = 0; k < PAD_MOVE_COUNT; k++)
+        if (PAD_MOVES[k].control == control) return pad_move_held(PAD_MOVES[k]);
+    return control_button_held(control);
 }
 
 // Pushes each particle of block b sideways about the centre of the whole piece, not of b alone, so
@@ -165,26 +213,22 @@
     }
 }
 
-// Moves come from keys or from the first two stick axes past JOY_DEADZONE, where a negative axis 1
-// is up. Turns and drop come from keys or pad buttons. On-screen touches are ORed in first.
+// Moves come from keys, from the pad's d-pad or from the first two stick axes past JOY_DEADZONE.
+// Turns and drop come from keys or pad buttons. On-screen touches are ORed in first. The d-pad
+// overrules only the stick: a key or a touch held against it sets its own bit as well, and both
+// moves are then reported.
 uint32_t held_controls()
 {
-    const int held[CONTROL_COUNT] = {
-        control_key_held(CONTROL_MOVE_LEFT) || g_joy.axes[0] < -JOY_DEADZONE,
-        control_key_held(CONTROL_MOVE_RIGHT) || g_joy.axes[0] > JOY_DEADZONE,
-        control_key_held(CONTROL_MOVE_UP) || g_joy.axes[1] < -JOY_DEADZONE,
-        control_key_held(CONTROL_MOVE_DOWN) || g_joy.axes[1] > JOY_DEADZONE,
-        control_key_held(CONTROL_ROTATE_LEFT) || control_button_held(CONTROL_ROTATE_LEFT),
-        control_key_held(CONTROL_ROTATE_RIGHT) || control_button_held(CONTROL_ROTATE_RIGHT),
-        control_key_held(CONTROL_DROP) || control_button_held(CONTROL_DROP)};
     uint32_t controls = g_touch & TOUCH_CONTROLS;
     for (int c = 0; c < CONTROL_COUNT; c++)
-        if (held[c]) controls |= 1u << c;
+        if (control_key_held(c) || control_pad_held(c)) controls |= 1u << c;
     return controls;
 }
 
-// Opposite moves held together cancel. g_skip_requested is written only while a piece exists, so
-// with no piece it keeps its last value.
+// Opposite moves held together cancel, as with a left key against a right one or a key against the
+// pad. A stick leaning against the d-pad never comes here as such a pair: held_controls has let the
+// d-pad win. g_skip_requested is written only while a piece exists, so with no piece it keeps its
+// last value.
 void apply_controls(uint32_t controls)
 {
     const int left = (controls >> CONTROL_MOVE_LEFT) & 1;
